A toolbar button is meant to be lit only while its form is active, but that is checked only when the mouse moves onto the button. If another form of the application takes over while the cursor rests on a lit button, the button stays lit. If the form or the application becomes active again under a resting cursor, the button stays dark until the mouse moves.

The highlight should follow activation in both directions while the cursor rests on the button. A disabled button must not light up this way. Buttons should not look clickable when they are not, or dead when they are.

The rule for the hot button already exists, but it is applied at one moment only. HotButtonMouseMove checks that the application is active and that the button's form is the active form, and then sets Hot. After that, HotTick runs every 125 ms and asks a single question: is the control under the cursor still Hot? Activation of the form plays no part in that test.

Take a button B on form F, with the cursor resting on B and B lit. A keyboard shortcut now opens a second form D somewhere that does not cover B. On the next tick FindDragTarget still returns B, so the comparison with Hot finds them equal and nothing happens. B stays lit for as long as D is active and the cursor does not move, although HotButtonMouseMove would refuse to light B in exactly this state.

The opposite direction fails too. When the user switches to another application, the ahDeactivate hook calls LeaveHot at once, which is right. When the user comes back from the keyboard with the cursor still on B, there is no handling for ahActivate, and the timer has nothing to look at because Hot is null. B stays dark until the mouse moves by a pixel. The same happens when the cursor reaches B while F is inactive: HotButtonMouseMove returns early and remembers nothing.

So two things are missing: the tick has to apply the activation rule, and there has to be a memory of the button that would be hot if its form were active. I keep that memory in a second pointer, Waiting, next to Hot. At most one of the two is set at a time, so HotTick can pick its subject with a simple choice between them.

The activation rule moves into MayBeHot, so that the mouse path and the timer path cannot drift apart. I keep its present meaning exactly: an inactive application means no, a missing active form means the form check is skipped, and otherwise the button's form must be the active one. The middle case matters more now that the rule is also polled. If some window that is not a form takes the activation, CurrentActiveForm probably returns null, and a lit button should not go dark because of that.

I considered driving this from the form hooks, since AttachFormHook already receives fhActivate and the platform also has fhDeactivate. I decide against it for two reasons. Those hooks may run before the screen's idea of the active form has settled, which would still have to be checked, and a brief deactivation during a focus change would make the button flicker. The timer already runs while a button is hot, so asking one more question per tick is cheaper and looks only at settled state. The price is a delay of about 125 ms, which is acceptable for a highlight.

With the new lines, the first example goes like this. On the next tick B is still under the cursor, but MayBeHot compares F with D and returns false. SuspendHot calls LeaveHot and then makes B the Waiting button, with the timer left running because the application is active. HotButton returns null from then on. When D closes and F is active again, the following tick finds B under the cursor, MayBeHot returns true, and MakeHot lights B without any mouse movement.

The order inside SuspendHot is important. LeaveHot reports back through HotButtonLeft, which ends in StopHot, and StopHot now clears Waiting as well as Hot. If Waiting were set first, LeaveHot would erase it. I therefore copy the pointer, leave the button, and only then start waiting.

Switching applications needs slightly different treatment. Polling the cursor eight times a second while the user works in another program is wasteful, so the ahDeactivate branch suspends the hot button and then disables the timer. The ahActivate branch enables the timer again if a button is waiting. It does not light the button directly, because Application->Active() and the active form may not be up to date while the hook is running. The first tick afterwards decides on the real state. It also discards a button that the cursor left in the meantime.

For a cursor that arrives on a button of an inactive form, HotButtonMouseMove now calls WaitForForm where it used to return. That means the timer and the application hook have to exist before the activation check, so their creation moves into EnsureHotTimer, which runs as soon as there is an Application. WaitForForm enables the timer only if the application is active; otherwise the ahActivate hook does it later. The old hot button is still left first, as before.

Lifetime is the part I want to be strict about, because Waiting is a raw pointer. HotButtonGone has to forget the button whether it is hot or waiting, otherwise a later tick could light a destroyed button. HotButtonLeft gets the same condition, so that a button which reports that it is being left does not come back on by itself. When the last button goes, the timer is destroyed and the hook removed as today, and the hook function also returns early if the timer no longer exists.

A waiting button can be disabled before its form becomes active again, for example by the command that opened the dialog. The button's own mouse handling probably filters that case, but the timer path bypasses it, so HotTick checks Enabled before it calls MakeHot. While the button is disabled it simply keeps waiting, and it lights up if it is enabled while the cursor is still there. Once the cursor is elsewhere, StopHot ends both the waiting and the polling.

A caller can notice two differences. HotButton can become null while the cursor has not moved, because another form became active, and it can become non-null without a mouse move. The drawing code in the button should not care, since it goes through the same EnterHot and LeaveHot calls as before. It remains to be checked whether a button is told that the mouse left it when a modal form opens; in that case the waiting ends there, and the next mouse move lights the button as it does today.

Tests should place the cursor on a button and change only the activation. One case activates a second form, waits longer than one interval and expects HotButton to be null, then activates the first form again and expects the button back. A second case goes through ahDeactivate and ahActivate, with HotButton null at once after the former. Further cases should disable the waiting button and expect it to stay dark, move the cursor away before reactivation and expect no button, and delete the waiting button before the next tick.

@@ -219,17 +219,84 @@
 // At most one button is hot at a time, and the timer and application hook are created lazily and
 // shared.
 TToolbarButton* Hot = nullptr;
+// The button that the cursor rests on while its form or the application is inactive; it becomes
+// hot once both are active. Hot and Waiting are never set together.
+TToolbarButton* Waiting = nullptr;
 std::unique_ptr<TTimer> HotTimer;
 int HotAppHook = 0;
 
 void StopHot() {
   if (HotTimer) HotTimer->SetEnabled(false);
   Hot = nullptr;
-}
-
+  Waiting = nullptr;
+}
+
+// A button may be hot while the application and the button's form are active; with no active form
+// the form check is skipped.
+bool MayBeHot(TToolbarButton* Button) {
+  if (!Application || !Application->Active()) return false;
+  TCustomForm* Active = CurrentActiveForm();
+  if (!Active) return true;
+  TCustomForm* Mine = GetParentForm(Button);
+  return Mine && TopLevelFormOf(Mine) == Active;
+}
+
+void MakeHot(TToolbarButton* Button) {
+  Waiting = nullptr;
+  Hot = Button;
+  HotTimer->SetEnabled(true);
+  Button->EnterHot();
+}
+
+// The timer looks for the form's activation; while the whole application is inactive it rests, and
+// the application hook starts it again.
+void WaitForForm(TToolbarButton* Button) {
+  Waiting = Button;
+  HotTimer->SetEnabled(Application->Active());
+}
+
+void SuspendHot() {
+  TToolbarButton* Button = Hot;
+  // Leaving ends in StopHot, which clears Waiting too, so the wait starts afterwards.
+  Button->LeaveHot();
+  WaitForForm(Button);
+}
+
+// Every 125 ms the hot or waiting button is dropped once the cursor no longer lies over it; else
+// it is made hot or put to wait as its form's activation says.
 void HotTick() {
-  // Every 125 ms the hot button is dropped once the cursor no longer lies over it.
-  if (Hot && FindDragTarget(GetCursorPos(), true) != Hot) Hot->LeaveHot();
+  TToolbarButton* Button = Hot ? Hot : Waiting;
+  if (!Button) return;
+  if (FindDragTarget(GetCursorPos(), true) != Button) {
+    if (Hot) Hot->LeaveHot();
+    else StopHot();
+    return;
+  }
+  if (Hot) {
+    if (!MayBeHot(Button)) SuspendHot();
+  } else if (Button->Enabled() && MayBeHot(Button)) {
+    // The button may have been disabled since the mouse last moved over it.
+    MakeHot(Button);
+  }
+}
+
+void EnsureHotTimer() {
+  if (HotTimer) return;
+  HotTimer = std::make_unique<TTimer>(nullptr);
+  HotTimer->SetEnabled(false);
+  HotTimer->SetInterval(125);
+  HotTimer->OnTimer = [](TObject*) { HotTick(); };
+  HotAppHook = Application->HookMainWindow([](TAppHookEvent E) {
+    if (!HotTimer) return;
+    if (E == ahDeactivate) {
+      // Deactivating the application drops the hot button at once, without waiting for the timer.
+      if (Hot) SuspendHot();
+      HotTimer->SetEnabled(false);
+    } else if (E == ahActivate && Waiting) {
+      // The next tick decides, when the active form is settled.
+      HotTimer->SetEnabled(true);
+    }
+  });
 }
 }  // namespace
 
@@ -240,33 +307,20 @@
   // The old hot button is left before the activity checks, so moving onto a button on an inactive
   // form still clears it.
   if (Hot) Hot->LeaveHot();
-  if (!Application || !Application->Active()) return;
-  TCustomForm* Active = CurrentActiveForm();
-  TCustomForm* Mine = GetParentForm(Button);
-  // A button whose form is not the active form is never made hot; with no active form this check
-  // is skipped.
-  if (Active && (!Mine || TopLevelFormOf(Mine) != Active)) return;
-  if (!HotTimer) {
-    HotTimer = std::make_unique<TTimer>(nullptr);
-    HotTimer->SetEnabled(false);
-    HotTimer->SetInterval(125);
-    HotTimer->OnTimer = [](TObject*) { HotTick(); };
-    // Deactivating the application drops the hot button at once, without waiting for the timer.
-    HotAppHook = Application->HookMainWindow([](TAppHookEvent E) {
-      if (E == ahDeactivate && Hot) Hot->LeaveHot();
-    });
-  }
-  Hot = Button;
-  HotTimer->SetEnabled(true);
-  Button->EnterHot();
+  if (!Application) return;
+  EnsureHotTimer();
+  // A button whose form is not active is not made hot now, but waits for the activation.
+  if (MayBeHot(Button)) MakeHot(Button);
+  else WaitForForm(Button);
 }
 
 void HotButtonLeft(TToolbarButton* Button) {
-  if (Button == Hot) StopHot();
+  if (Button == Hot || Button == Waiting) StopHot();
 }
 
 void HotButtonGone(TToolbarButton* Button) {
-  if (Button == Hot) StopHot();
+  // A waiting button is forgotten too, or a later tick would reach a destroyed one.
+  if (Button == Hot || Button == Waiting) StopHot();
   // The timer and its hook go with the last button.
   if (LiveButtonCount() <= 1 && HotTimer) {
     HotTimer.reset();
